When a registration changes a class's common description, only the extension being registered gets the new text in the picture container. Extensions of the same class that were registered earlier without a description of their own keep the old text there, or an empty one, while DescriptionOf already returns the new one. The container should show the current common description for every such extension, and individual descriptions should stay as they are. Registration order should not decide what users read. The rule that matches an entry to its class, now written out five times, should also be stated once.

RegisterFormat takes two descriptions. The common one belongs to the class and is stored in the class entry, and the individual one belongs to the extension. The container holds one text per extension, and RegisterFormat chooses it at the end of the call: the individual description if there is one, otherwise whatever DescriptionOf returns for the class at that moment.

The cause of the problem is that this choice is made once and only for `key`. A non-empty common description overwrites `entry.description` for the whole class, but the single RegisterFileFormat call at the end reaches the container for the current extension alone. Any earlier extension of the class that relied on the common text still has the copy made when it was registered.

Two calls show it. First "a1" is registered for a class with an empty common and an empty individual description, so the container gets "" for "a1". Then "a2" is registered for the same class with the common description "Class A" and no individual one. Under the present lines DescriptionOf returns "Class A" and the container has "Class A" for "a2", but "a1" still has "". Under the new lines both "a1" and "a2" read "Class A".

The second example is a changed text. If "a1" goes in with "Old name" and "a2" follows with "New name", both without individual descriptions, the container today ends up with "Old name" for "a1" and "New name" for "a2". Afterwards it holds "New name" for both. If the two calls come in the opposite order, both read "Old name", because the last common description given is the one that counts for the class.

This matters because the program reads the common description by another route as well: the picture loader fills its format description from DescriptionOf. The container's text is probably what a file dialog or a format list would show. The same class can therefore appear under two names, depending on which one is asked.

I want the repair inside RegisterFormat, since that is where the common description changes. One alternative is to leave the container's text empty for such extensions and let readers combine it with DescriptionOf. That would push the fallback rule onto everyone who reads the container's entries and change what they get today. Another is to rebuild the container's table from the registry on each registration, which does needless work and puts the order of its entries at risk.

So RegisterFormat records in `common_changed` whether the call really alters the stored text, which means the given text is non-empty and differs from `entry.description`. Only then does a file-local helper, RefreshInheritedDescriptions, go over the extension entries of the class and register those with an empty own description again with the new common text. A table of formats that repeats the same common description on each row triggers this only on the first row of a class.

The comparison has to happen before the assignment, because afterwards the old text is gone. The refresh has to wait until the branch on `known` has finished. By then a taken-over extension already points at its new class, and a new extension is already in `extensions_`.

There is a trap with the `entry` reference. In the takeover case DropClassReference may erase the old class from `classes_`, and erasing from a vector shifts the elements behind it, so `entry` may then refer to a different class or lie past the end. The present code avoids this by calling DescriptionOf at the end, and I keep that: the common text is looked up again after the branch and passed to both the fallback and the refresh. `common_changed` is a plain bool, so it survives the erase.

I also leave the sequence of drop first, container registration second. If the old class loses its last extension, the container drops that class before it learns the extension again. Swapping the two steps could change where the extension ends up in the container's table, and nothing here calls for that. The refresh comes after the registration of `key`, so it visits `key` too when its individual description is empty, and it writes the same text a second time, which does no harm.

The helper also has to decide which descriptor to pass. Two descriptors count as the same class when their names are equal, and RegisterFormat gives the container the descriptor of the caller, while the extension entry stores the one from the class entry. In the usual case they are the same object. To keep a change of wording from changing the reader, the helper asks the container through ClassForExtension which descriptor it already has and hands that one back.

This relies on RegisterFileFormat replacing the description of an extension it already knows. The replace path depends on the same behaviour today, because it registers a known extension again with a new text, so it probably holds. It should still be checked in the container's implementation, along with whether the entry keeps its position.

The refresh needs the test "does this entry belong to this class", and that comparison already stands in both erase_if calls, DescriptionOf, FindOrAddClass and DropClassReference. I put it into one predicate, OfClass, with a generic lambda, because class entries and extension entries both have a `graphic_class` pointer. The five places then share it with the helper. Their results do not change: DescriptionOf still returns an empty string for an unknown class, FindOrAddClass still appends at the end with count 0, and DropClassReference still ignores a class that is not listed.

A test should pin down the two sequences above through the entries of PictureFormats. It should also check that a sibling with its own description keeps it, that an extension of another class is untouched, and that an empty common description changes no text of a sibling. One more case is worth having: a takeover with `replace` that removes the old class and brings a new common description at the same time, with the old class registered first. That is where a stale `entry` would show, and there the new class's earlier extension without its own description must read the new text.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// Matches the entries of `graphic_class` in either list, since class entries and extension entries
+// both point at a descriptor. The predicate refers to `graphic_class`, which must outlive it.
+auto OfClass(const TGraphicClass& graphic_class) {
+  return [&graphic_class](const auto& entry) { return *entry.graphic_class == graphic_class; };
+}
+
+// The text the picture container shows for an extension: its individual description, or the
+// class's common one when it has none.
+std::string ShownDescription(std::string_view individual_description,
+                             std::string_view common_description) {
+  return std::string(individual_description.empty() ? common_description
+                                                    : individual_description);
+}
+
+// Gives the container the class's current common description for each extension of the class that
+// has no description of its own. Only the text changes: the container is handed back the
+// descriptor it already opens the extension with, which may be another object of the same name
+// than the one in the extension entry.
+void RefreshInheritedDescriptions(const std::vector<TFileFormatList::TExtensionEntry>& extensions,
+                                  const TGraphicClass& graphic_class,
+                                  std::string_view common_description,
+                                  TPictureFormats& picture_formats) {
+  const auto of_class = OfClass(graphic_class);
+  for (const TFileFormatList::TExtensionEntry& entry : extensions) {
+    if (!of_class(entry) || !entry.description.empty()) continue;
+    if (const TGraphicClass* opened_with = picture_formats.ClassForExtension(entry.extension))
+      picture_formats.RegisterFileFormat(entry.extension, common_description, *opened_with);
+  }
+}
+
 }  // namespace
 
 // A new extension gets an entry and raises its class's count (the class entry
@@ -33,7 +63,9 @@
 // class's). A known extension is an error unless `replace` is set; then a
 // different class takes it over and the old class goes when its count drops
 // to zero. Either way the picture container learns the extension, described
-// by the individual description or else the common one.
+// by the individual description or else the common one. When the call changes
+// the class's common description, the container also gets the new text for the
+// class's other extensions that have no individual description.
 void TFileFormatList::RegisterFormat(std::string_view extension,
                                      std::string_view common_description,
                                      std::string_view individual_description, FormatKinds kinds,
@@ -50,7 +82,11 @@
   // until that branch raises it. A refused registration has already thrown above, so a refusal
   // changes nothing.
   TClassEntry& entry = FindOrAddClass(graphic_class);
-  if (!common_description.empty()) entry.description = common_description;
+  // Compared before the assignment, so that repeating the common description the class already has
+  // does not touch the class's other extensions below.
+  const bool common_changed =
+      !common_description.empty() && entry.description != common_description;
+  if (common_changed) entry.description = common_description;
   if (known == extensions_.end()) {
     ++entry.count;
     extensions_.push_back({key, std::string(individual_description), kinds, entry.graphic_class});
@@ -68,12 +104,16 @@
       DropClassReference(*old_class);
     }
   }
-  // An empty individual description falls back to the class's common one, read after the update
+  // The common description is looked up again, not read through `entry`: DropClassReference may
+  // have erased a class in front of it and shifted the list. The lookup comes after the update
   // above, so a common description passed in this same call is already used.
-  const std::string description = individual_description.empty()
-                                      ? DescriptionOf(graphic_class)
-                                      : std::string(individual_description);
-  picture_formats_.RegisterFileFormat(key, description, graphic_class);
+  const std::string common = DescriptionOf(graphic_class);
+  picture_formats_.RegisterFileFormat(key, ShownDescription(individual_description, common),
+                                      graphic_class);
+  // Runs last, when the container knows `key` under its new class; `key` itself may be visited
+  // again and then gets the same text.
+  if (common_changed)
+    RefreshInheritedDescriptions(extensions_, graphic_class, common, picture_formats_);
 }
 
 // An extension that is not registered is ignored without error.
@@ -93,9 +133,8 @@
 // Removes every matching extension and the class entry directly, without going through the counts,
 // and tells the container to drop the class even when the registry never held it.
 void TFileFormatList::UnregisterFormat(const TGraphicClass& graphic_class) {
-  std::erase_if(extensions_,
-                [&](const TExtensionEntry& e) { return *e.graphic_class == graphic_class; });
-  std::erase_if(classes_, [&](const TClassEntry& c) { return *c.graphic_class == graphic_class; });
+  std::erase_if(extensions_, OfClass(graphic_class));
+  std::erase_if(classes_, OfClass(graphic_class));
   picture_formats_.UnregisterGraphicClass(graphic_class);
 }
 
@@ -124,25 +163,22 @@
 }
 
 std::string TFileFormatList::DescriptionOf(const TGraphicClass& graphic_class) const {
-  for (const TClassEntry& entry : classes_)
-    if (*entry.graphic_class == graphic_class) return entry.description;
-  return {};
+  auto entry = std::find_if(classes_.begin(), classes_.end(), OfClass(graphic_class));
+  return entry == classes_.end() ? std::string() : entry->description;
 }
 
 // A new class entry goes at the end with count 0 and an empty description, and the caller raises
 // the count. The returned reference points into classes_, so a later push_back can invalidate it.
 TFileFormatList::TClassEntry& TFileFormatList::FindOrAddClass(const TGraphicClass& graphic_class) {
-  for (TClassEntry& entry : classes_)
-    if (*entry.graphic_class == graphic_class) return entry;
+  auto entry = std::find_if(classes_.begin(), classes_.end(), OfClass(graphic_class));
+  if (entry != classes_.end()) return *entry;
   classes_.push_back({&graphic_class, std::string(), 0});
   return classes_.back();
 }
 
 // A class that is not listed is ignored; the <= 0 check also covers a count that is already zero.
 void TFileFormatList::DropClassReference(const TGraphicClass& graphic_class) {
-  auto entry = std::find_if(classes_.begin(), classes_.end(), [&](const TClassEntry& c) {
-    return *c.graphic_class == graphic_class;
-  });
+  auto entry = std::find_if(classes_.begin(), classes_.end(), OfClass(graphic_class));
   if (entry == classes_.end()) return;
   if (--entry->count <= 0) {
     classes_.erase(entry);
